On Windows, choosing a folder can end as if the player had cancelled when they did not. If the dialog refuses the start folder or the title, it never opens, although `pick_folder` promises to fall back to the picker's own default place when the initial folder cannot be shown. The dialog may also accept an item that has no file-system path, and that choice is then silently dropped. The dialog should open despite a refused start folder or title, and should accept only folders in the file system. Any remaining failure should still return no folder.

`pick_folder` returns an optional path, and an empty one means either a cancel or a failure. The install directory code in the UI hands that result straight on, so it cannot tell the two apart. Each failure that is avoidable therefore looks to the player like a button that does nothing, or like a choice that is ignored. I see two such failures in the way the dialog is set up.

The first is in the condition in `run_dialog`. It chains `set_start_folder`, `SetTitle`, `SetOptions` and `Show` with `&&`, so a failure in any of them skips the rest. `set_start_folder` returns true when there is no usable text and when `SHCreateItemFromParsingName` fails, but it returns the success of `SetFolder` otherwise. A folder that does not exist thus opens the dialog at its default place, while one that the shell parses but the dialog refuses opens no dialog. That difference makes no sense to a player, and it contradicts the contract of `pick_folder`, which promises the default place whenever the initial folder cannot be shown.

Take an initial folder of `C:\Games` for which the shell creates an item but `SetFolder` returns `E_FAIL`. Today `set_start_folder` returns false, `Show` is never called, and `chosen` stays empty. With the new lines the result of `SetFolder` is ignored, the item is still released, and the code goes on to `SetTitle`, `SetOptions` and `Show`. The player gets a dialog at its own default place, and whatever they choose is read by `result_path`.

`SetTitle` belongs to the same group. A dialog with its standard title is still a working folder picker, so losing the title is no reason to lose the dialog. `SetOptions` is different: without `FOS_PICKFOLDERS` the dialog would pick files, and a file path returned as a folder is worse than no answer. I therefore keep `SetOptions` in the condition together with `Show`. Once `set_start_folder` has no outcome that matters to its caller, a `bool` result would only invite someone to chain it again, so it becomes `void`.

The second failure comes after the dialog closes. `result_path` asks for `SIGDN_FILESYSPATH`, which only an item in the file system can supply. The options passed today are `FOS_PICKFOLDERS` alone, which does not ask the dialog to keep to such items. If the player accepts a virtual folder such as This PC, `Show` succeeds, `GetDisplayName` fails, and `chosen` is empty. With `FOS_FORCEFILESYSTEM` added, the value passed goes from 0x20 to 0x60, and the dialog is required to return only file-system items. The player can then correct the choice while the dialog is still open.

I considered handling that case in `result_path` instead, by showing the dialog again when the path is missing. That would need a loop and some message explaining why the dialog came back, whereas the shell already has an option for this restriction. I also considered reading the current options with `GetOptions` and adding to them. That would bring in the dialog's other defaults, which the present call deliberately replaces, so I keep an explicit set and name it `kPickOptions`, with the reason beside it.

The order of the calls stays as it is, and `wide_title` still lives until after `Show`. An empty start text and a text that the shell cannot parse still leave the default place alone. A cancel still arrives as a failed `Show` and gives an empty result, as do a failure of `SetOptions` and a shell error while the path is read. The comment at the top says that every failure ends like a cancel, which is no longer true of the start folder and the title, so it has to name those two exceptions.

A test should pin down that `Show` is reached when `SetFolder` or `SetTitle` fails, that it is not reached when `SetOptions` fails, and that the options are exactly the two flags. That needs a substitute `IFileOpenDialog`, because the real dialog blocks until somebody closes it. The POSIX tests exercise the other implementation and probably say nothing about this one. The virtual folder case is best checked by hand on Windows, since the refusal happens inside the shell's own dialog.

@@ -1,5 +1,6 @@
-// The shell's folder dialog (IFileOpenDialog picking folders). Every failure
-// ends like a cancel: the caller learns only that no folder was chosen.
+// The shell's folder dialog (IFileOpenDialog picking folders). A start folder
+// or a title that the dialog refuses does not keep it from opening. Every other
+// failure ends like a cancel: the caller learns only that no folder was chosen.
 #include <windows.h>
 // After windows.h, which the shell's headers need.
 #include <shobjidl.h>
@@ -14,19 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// Sets the folder the dialog opens at. False only when the dialog refused a
-// folder it was given; a text the shell cannot parse (a folder that does not
-// exist, say) leaves the dialog at its own default place.
-bool set_start_folder(IFileOpenDialog* dialog, const fs::path& initial) {
+// What the dialog picks: one folder, not a file, and only one in the file
+// system. Without the second option it may also accept a virtual folder (This
+// PC, say), which has no path to give back.
+constexpr DWORD kPickOptions = FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM;
+
+// Sets the folder the dialog opens at, where that is possible. A text the shell
+// cannot parse (a folder that does not exist, say) and a folder the dialog
+// refuses both leave the dialog at its own default place.
+void set_start_folder(IFileOpenDialog* dialog, const fs::path& initial) {
   const std::optional<std::wstring> start = side::picker_start(initial.native());
-  if (!start) return true;
+  if (!start) return;
   IShellItem* folder = nullptr;
   if (FAILED(SHCreateItemFromParsingName(start->c_str(), nullptr, IID_IShellItem,
                                          reinterpret_cast<void**>(&folder))))
-    return true;
-  const HRESULT set = dialog->SetFolder(folder);
+    return;
+  // The result is of no use: there is nothing better to do than open anyway.
+  dialog->SetFolder(folder);
   folder->Release();
-  return SUCCEEDED(set);
 }
 
 // The chosen folder's file-system path, from a dialog that was closed with a choice.
@@ -34,6 +40,8 @@
   IShellItem* item = nullptr;
   if (FAILED(dialog->GetResult(&item))) return std::nullopt;
   std::optional<fs::path> chosen;
+  // kPickOptions keeps the choice to the file system, so it should have such a
+  // path; a failure here is the shell's own.
   PWSTR text = nullptr;
   if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &text))) {
     chosen = fs::path(std::wstring(text));
@@ -51,10 +59,13 @@
     return std::nullopt;
   std::optional<fs::path> chosen;
   const std::wstring wide_title = win32::widen(title);
-  // Exactly one option: the dialog picks one existing folder, not a file.
-  // Show's failure is also how a cancel arrives.
-  if (set_start_folder(dialog, initial) && SUCCEEDED(dialog->SetTitle(wide_title.c_str())) &&
-      SUCCEEDED(dialog->SetOptions(FOS_PICKFOLDERS)) && SUCCEEDED(dialog->Show(nullptr)))
+  // The dialog serves as well at its default place or under its standard title,
+  // so neither of these two can stop it.
+  set_start_folder(dialog, initial);
+  dialog->SetTitle(wide_title.c_str());
+  // Without its options it would pick files, so it is not shown then. Show's
+  // failure is also how a cancel arrives.
+  if (SUCCEEDED(dialog->SetOptions(kPickOptions)) && SUCCEEDED(dialog->Show(nullptr)))
     chosen = result_path(dialog);
   dialog->Release();
   return chosen;
